The touch tests claim to cover the window at its own size and at twice that size, but the buttons, options and check box are tried only at 719 by 438. No tested size has a fractional factor or spare room around the board. The slide cases stay clear of the half-field limit, so a limit that failed to grow with the window could pass unnoticed.

Please cover field and control touches at such sizes too. Add slides close to the limit, vertical and returning slides, slides between a field and the face or a button, and cancelled or reused touch points. Existing checks must stay.

The opening comment promises touch at the window's own size and at twice that size. That holds for the finger scripts, which are combined with `OwnSize` and `Doubled`. It does not hold for the controls, because `TouchControls` shows the window at 719 by 438 and nowhere else. A mistake in how a finger reaches a button in an enlarged window would therefore not be caught.

The two sizes in use are also the easiest ones. The board is 719 by 438, so 1438 by 876 is exactly twice that in both directions and leaves nothing over. In both windows the board starts at the corner, and a window coordinate is simply a multiple of a board coordinate. An error in the offset, or in rounding a fractional factor, has no effect there.

I want two more sizes. A window of 1100 by 657 is limited by its height: 657 over 438 is 1.5, while the width would allow slightly more, so there is spare width. A window of 1500 by 900 has room for two whole boards but not for three, so it should be drawn at factor 2 with a margin of 31 pixels at each side and 12 above and below. The program's scaling rule takes a whole factor where at least two fit and any factor below that, which gives these values.

Each size should state the factor it is meant to produce, and `Show` should assert it once the window is exposed. Otherwise a window that came out at another size would quietly test another scale under the wrong name. I allow a difference of 0.001, because the factor is a floating-point quotient. Since `Show` now needs both the size and the factor, it takes the whole `WindowSize`, and the struct and its `PrintTo` have to come before the fixture.

The existing slides leave a hole around the limit. A field is 84 pixels wide, so half of it is 42. `SlideOf20Pixels` moves 40 window pixels in the doubled window, which is still below 42. If the program forgot to scale its limit, that case would pass anyway, and `SlideOf60Pixels` would be refused either way. A slide of 40 board pixels covers 80 window pixels at factor 2, where the right limit is 84, so it tells a scaled limit from an unscaled one.

On the other side of the limit I use 44 board pixels. That gives 66 window pixels at factor 1.5 against a limit of 63, and 88 at factor 2 against 84. I do not use 42 or 43 in the window scripts, because each point is rounded to a whole window pixel and a one-pixel shift at a fractional factor could make the result depend on rounding. The exact boundary belongs in the direct tests of `TouchTaps`, where no rounding happens.

All the present slides within a field are horizontal in the scripts, and a script cannot offset a finger from a field's centre in any other direction. In `Where`, everything after the field number goes to a single `std::stoi`, so "9+20-10" gives an offset of 20 to the right and the "-10" is silently ignored. With the new parsing, the second signed number becomes the vertical offset, and the same spot means 20 right and 10 up. "9+20" and a plain "9" keep their meaning, so the old scripts play as before. I prefer this to a separate letter for vertical moves, because one form then also covers a slanted slide.

For the slanted case I choose 36 pixels each way, which is about 51 in a straight line and clearly beyond 42. I do not add a slanted slide that is expected to tap, since the existing cases do not settle whether the distance is measured in a straight line or as the sum of both axes. A check should not fix a detail that has not been decided.

A slide that goes 60 pixels away and comes back ends where it began. The tap rule speaks of how far a finger has slid, not only of where it is lifted, and the program keeps a `wandered` mark for each point, so such a finger probably stays refused. Slides from the face to a field and back the other way cover the requirement that a tap begin and end on the same field. I also put two fingers down in one event, because the only joined steps in the nearby cases are lifts.

Some rules are better tested on `TouchTaps` itself. `Forget` clears every point, which a cancelled sequence relies on, so no field may be reported afterwards. A finger that moves 8 pixels but ends over the neighbouring field must tap neither. In the window, `SlideOntoAnotherField` goes from the centre of one field to the centre of another, so the distance alone already refuses it. I also want to check that three fingers on one field are judged separately, that an id can be used again after its point has ended, and that with a field 168 pixels wide a slide of 84 still taps while 85 does not.

For the controls, `CentreOf` needs care. It returns the centre of the control's geometry, which is in window pixels, while the fixture takes its fingers in board pixels. The two agree only at factor 1 with no offset. Take a control centred at (631, 412) in the 1500 by 900 window. The present function returns (631, 412), which would then be scaled a second time and miss the control. Subtracting the offset (31, 12) and dividing by 2 gives (300, 200), which maps back to the control.

I keep the tests with a message box and with the pause after a pair at the window's own size. What they check is probably independent of scale, and the pause alone takes about two seconds for each window. So `TouchControls` gets an overridable window, and a parameterised fixture derived from it runs the control taps and slides at each size. Making the whole fixture parameterised would be shorter, but it would repeat the slow pause for no clear gain.

The test in which a finger slides off a button deserves a stronger check. It concludes that no new game was dealt from field 17 still being visible, but a deal that leaves that field visible would pass as well. Comparing the whole `Board` before and after notices almost any new deal, because the motifs are placed at random. The visibility check stays beside it. The same comparison serves the opposite slide, from a field onto the button, which should neither click the field nor deal. A plain tap afterwards must still give one click, to show that the refused slide leaves nothing behind.

The uncertain part is the controls in an enlarged window. Their fonts and click areas are probably scaled together with their rectangles, so the centre should remain a valid spot, but this still has to be checked by running the tests at each size. The expected clicks and control states are the same at all four sizes, so a failure at a single one would point to the scaling rather than to the tap rule.

@@ -1,6 +1,7 @@
 // Touch on the real window, through the platform window as a touch screen
 // delivers it: which clicks the game gets from which fingers, at the
-// window's own size and scaled to twice it.
+// window's own size and scaled by whole and fractional factors, with and
+// without room to spare around the board.
 #include "window/BoxWatcher.h"
 #include "window/FieldGrid.h"
 #include "window/FormTestFixture.h"
@@ -38,15 +39,37 @@
 // A spot on the bare face below the board, where a hand rests.
 constexpr QPoint FaceSpot{300, 432};
 
+// A window's size and the factor its board is drawn at.
+struct WindowSize {
+    const char* name;
+    QSize size;
+    double factor;
+};
+
+void PrintTo(const WindowSize& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// The first is the window's own. The last two leave room beside the board,
+// which is centred in it and so no longer starts at the window's corner.
+const WindowSize windowSizes[] = {
+    {"OwnSize", {719, 438}, 1.0},
+    {"Doubled", {1438, 876}, 2.0},
+    {"OnceAndAHalf", {1100, 657}, 1.5},
+    {"DoubledWithRoomAround", {1500, 900}, 2.0},
+};
+
 // The window, its fields' clicks recorded in order, and fingers put on it
 // in board pixels, whatever the window's size.
 class TouchFixture : public FormFixture {
 protected:
-    void Show(QSize size) {
+    void Show(const WindowSize& window) {
         Form1& form = MakeForm();
-        form.resize(size);
+        form.resize(window.size);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_NEAR(form.Scale().factor, window.factor, 0.001)
+            << "the window did not come up at the scale to be tested";
         window_ = form.windowHandle();
         for (int n = 1; n <= 32; ++n) {
             QObject::connect(form.Picture(n), &PictureField::clicked, &form,
@@ -102,9 +125,9 @@
 };
 
 // A script of fingers: "p1:9" puts finger 1 on field 9, "m1:9+20" moves it
-// 20 pixels right of the field's centre, "r1:9" lifts it, "face" is the bare
-// face below the board, "w500" waits half a second, and steps joined by "&"
-// come in one event.
+// 20 pixels right of the field's centre and "m1:9+20-10" 10 pixels above
+// that, "r1:9" lifts it, "face" is the bare face below the board, "w500"
+// waits half a second, and steps joined by "&" come in one event.
 struct TouchCase {
     const char* name;
     const char* script;
@@ -118,7 +141,15 @@
 const TouchCase touchCases[] = {
     {"Tap", "p0:9 r0:9", {9}},
     {"SlideOf20Pixels", "p0:9-10 m0:9 m0:9+10 r0:9+10", {9}},
+    {"SlideOf40Pixels", "p0:9-20 m0:9 m0:9+20 r0:9+20", {9}},
+    {"SlideOf44Pixels", "p0:9-22 m0:9 m0:9+22 r0:9+22", {}},
     {"SlideOf60Pixels", "p0:9-30 m0:9 m0:9+30 r0:9+30", {}},
+    {"SlideDownOf40Pixels", "p0:9+0-20 m0:9 m0:9+0+20 r0:9+0+20", {9}},
+    {"SlideDownOf44Pixels", "p0:9+0-22 m0:9 m0:9+0+22 r0:9+0+22", {}},
+    {"SlantedSlideOf36PixelsEachWay", "p0:9-18-18 m0:9 m0:9+18+18 r0:9+18+18", {}},
+    {"SlideOf60PixelsAndBack", "p0:9-30 m0:9+30 m0:9-30 r0:9-30", {}},
+    {"SlideFromAFieldToTheFace", "p0:9 m0:face r0:face", {}},
+    {"SlideFromTheFaceToAField", "p0:face m0:9 r0:9", {}},
     {"SlideOntoAnotherField", "p0:9 m0:10 r0:10", {}},
     {"OnTheFaceOnly", "p0:face r0:face", {}},
     {"PalmOnTheFaceWhileTwoTaps", "p0:face p1:9 r1:9 p2:20 r2:20 r0:face", {9, 20}},
@@ -126,18 +157,10 @@
     {"LongPress", "p0:9 w1500 r0:9", {9}},
     {"TwoFingersOnTwoFields", "p0:9 w100 p1:20 r0:9 w100 r1:20", {9, 20}},
     {"TwoFingersInTheOrderTheyEnd", "p0:9 p1:20 r1:20 w100 r0:9", {20, 9}},
+    {"TwoFingersPutDownTogether", "p0:9&p1:20 r0:9 w100 r1:20", {9, 20}},
     {"TwoFingersLiftedTogether", "p0:9 p1:20 r0:9&r1:20", {9, 20}},
     {"DoubleTap", "p0:9 r0:9 w80 p0:9 r0:9", {9, 9}},
 };
-
-struct WindowSize {
-    const char* name;
-    QSize size;
-};
-
-void PrintTo(const WindowSize& row, std::ostream* out) {
-    *out << row.name;
-}
 
 class TouchCases : public TouchFixture,
                    public ::testing::WithParamInterface<std::tuple<TouchCase, WindowSize>> {
@@ -148,8 +171,16 @@
         }
         std::size_t used = 0;
         const int field = std::stoi(spot, &used);
-        const int dx = used < spot.size() ? std::stoi(spot.substr(used)) : 0;
-        return Centre(field) + QPoint(dx, 0);
+        std::string rest = spot.substr(used);
+        QPoint away;
+        if (!rest.empty()) {
+            away.setX(std::stoi(rest, &used));
+            rest.erase(0, used);
+        }
+        if (!rest.empty()) {
+            away.setY(std::stoi(rest));
+        }
+        return Centre(field) + away;
     }
 
     void Play(const std::string& script) {
@@ -199,7 +230,7 @@
 
 TEST_P(TouchCases, GiveTheGameTheClicksOfTheirTaps) {
     const auto& [row, window] = GetParam();
-    Show(window.size);
+    Show(window);
     ASSERT_FALSE(HasFatalFailure());
     Play(row.script);
     EXPECT_EQ(clicks_, row.clicks);
@@ -208,8 +239,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fingers, TouchCases,
                          ::testing::Combine(::testing::ValuesIn(touchCases),
-                                            ::testing::Values(WindowSize{"OwnSize", {719, 438}},
-                                                              WindowSize{"Doubled", {1438, 876}})),
+                                            ::testing::ValuesIn(windowSizes)),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "_" +
                                     std::get<1>(row.param).name;
@@ -261,19 +291,80 @@
     EXPECT_EQ(taps.End(2, 9, {150, 50}), 9);
 }
 
+TEST(TouchTapsBookkeeping, ACancelledSequenceTapsNothing) {
+    TouchTaps taps;
+    taps.Begin(1, 7, {50, 50}, {}, 84.0);
+    taps.Begin(2, 9, {150, 50}, {}, 84.0);
+    taps.Forget();
+    EXPECT_EQ(taps.End(1, 7, {50, 50}), 0);
+    EXPECT_EQ(taps.End(2, 9, {150, 50}), 0);
+}
+
+// The finger has hardly moved, yet it is over the neighbour when it lifts.
+TEST(TouchTapsBookkeeping, AFingerEndingOnTheNeighbourTapsNeither) {
+    TouchTaps taps;
+    taps.Begin(1, 7, {82, 50}, {}, 84.0);
+    EXPECT_EQ(taps.End(1, 8, {90, 50}), 0);
+}
+
+TEST(TouchTapsBookkeeping, FingersOnOneFieldAreJudgedEachOnItsOwn) {
+    TouchTaps taps;
+    taps.Begin(1, 7, {30, 50}, {}, 84.0);
+    taps.Begin(2, 7, {70, 20}, {}, 84.0);
+    taps.Begin(3, 7, {50, 70}, {}, 84.0);
+    taps.Move(2, {70, 80}, {});
+    EXPECT_EQ(taps.End(1, 7, {30, 50}), 7);
+    EXPECT_EQ(taps.End(2, 7, {70, 80}), 0);
+    EXPECT_EQ(taps.End(3, 7, {50, 70}), 7);
+}
+
+TEST(TouchTapsBookkeeping, AFingerPutDownAgainStartsAfresh) {
+    TouchTaps taps;
+    taps.Begin(1, 7, {50, 20}, {}, 84.0);
+    taps.Move(1, {50, 80}, {});
+    EXPECT_EQ(taps.End(1, 7, {50, 80}), 0);
+    taps.Begin(1, 7, {50, 80}, {}, 84.0);
+    EXPECT_EQ(taps.End(1, 7, {50, 80}), 7);
+}
+
+// In a doubled window a field is 168 pixels wide: what is a palm or a slide
+// too far on a field of 84 is a finger's tap there.
+TEST(TouchTapsBookkeeping, TheLimitsGrowWithTheField) {
+    TouchTaps taps;
+    taps.Begin(1, 7, {50, 50}, {120, 70}, 168.0);
+    taps.Move(1, {134, 50}, {120, 70});
+    EXPECT_EQ(taps.End(1, 7, {134, 50}), 7);
+    taps.Begin(2, 7, {50, 50}, {}, 168.0);
+    taps.Move(2, {135, 50}, {});
+    EXPECT_EQ(taps.End(2, 7, {135, 50}), 0);
+}
+
 class TouchControls : public TouchFixture {
 protected:
     void SetUp() override {
         TouchFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        Show({719, 438});
-    }
-    QPoint CentreOf(QWidget* control) const { return control->geometry().center(); }
+        Show(Window());
+    }
+    virtual const WindowSize& Window() const { return windowSizes[0]; }
+
+    // The control's centre in board pixels, as the fingers take it.
+    QPoint CentreOf(QWidget* control) const {
+        const BoardScale& scale = form_->Scale();
+        const QPointF inWindow(control->geometry().center() - scale.offset);
+        return (inWindow / scale.factor).toPoint();
+    }
+};
+
+class TouchControlsAtEachSize : public TouchControls,
+                                public ::testing::WithParamInterface<WindowSize> {
+protected:
+    const WindowSize& Window() const override { return GetParam(); }
 };
 
 // A finger works the buttons, options and check box once each, as the mouse
 // does, while a hand rests on the face.
-TEST_F(TouchControls, WorkTheButtonsOptionsAndCheckBoxOnceEachBesideARestingHand) {
+TEST_P(TouchControlsAtEachSize, WorkTheButtonsOptionsAndCheckBoxOnceEachBesideARestingHand) {
     const WindowControls& controls = form_->Controls();
     Press(0, FaceSpot);
     Commit();
@@ -290,7 +381,8 @@
     EXPECT_TRUE(clicks_.empty());
 }
 
-TEST_F(TouchControls, AFingerSlidOffAButtonDoesNotPressIt) {
+TEST_P(TouchControlsAtEachSize, AFingerSlidOffAButtonDoesNotPressIt) {
+    const auto board = form_->GameLogic().State().Board;
     const QPoint button = CentreOf(form_->Command1());
     Press(0, button);
     Commit();
@@ -299,8 +391,29 @@
     Release(0, Centre(1));
     Commit();
     EXPECT_FALSE(form_->Picture(17)->isHidden()) << "a new game was dealt";
+    EXPECT_EQ(form_->GameLogic().State().Board, board) << "a new game was dealt";
     EXPECT_TRUE(clicks_.empty());
 }
+
+TEST_P(TouchControlsAtEachSize, AFingerSlidFromAFieldOntoAButtonWorksNeither) {
+    const auto board = form_->GameLogic().State().Board;
+    const QPoint button = CentreOf(form_->Command1());
+    Press(0, Centre(1));
+    Commit();
+    Move(0, button);
+    Commit();
+    Release(0, button);
+    Commit();
+    EXPECT_EQ(form_->GameLogic().State().Board, board) << "a new game was dealt";
+    EXPECT_TRUE(clicks_.empty());
+    Tap(Centre(1));
+    EXPECT_EQ(clicks_, std::vector<int>{1}) << "the slide spoilt the tap after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TouchControlsAtEachSize, ::testing::ValuesIn(windowSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Under a box the window takes no finger; the box's own button does.
 TEST_F(TouchControls, UnderABoxFieldsAndButtonsTakeNoTapAndTheBoxTakesOne) {
